The row stream tests mostly read in adjoining bands from the top, which is the easiest use of the stream. Its contract also promises correct rows to a reader whose bands overlap, repeat or leave rows out. A reader that returns to rows it has let go of makes the file decode again from the top. Cover these reading patterns, checking both the row contents and how often the file is decoded. The cut file test should also check that rows from the early part of the file are right, because today it only looks at how far the reader gets.

The row comparison in the band-by-band test runs over adjoining bands: each band ends at `std::min(h, y0 + band)` and its rows are compared with those of the whole load. The larger-band test does the same with the pairs 0 to 10, 10 to 20, 20 to 400 and 400 to 1100, where each pair starts exactly where the previous one ended. Within such a walk the reader never asks for a row twice and never leaves one out.

The stream promises more than that. Its header says `waitForRows` holds the rows from `y0` on until the next call or `release`, and that a `y0` above the first row still held starts the file again from the top. An overlapping band, a repeated band or a jump downwards should therefore be served by the decode already running, while a step back past the held rows should cost exactly one new decode. These are separate decisions inside the stream, and adjoining bands exercise few of them.

The cut file test has a similar gap. Its loop advances `y0` by 50 for as long as `waitForRows` succeeds, and afterwards it checks only that `y0` is above 0 and below the height. A stream that returned true for the early bands but held wrong rows would pass, although the point of a file cut short is that the rows it does have are usable.

All of these checks need the same comparison of held rows with the whole load, and the loop with `std::memcmp` already stands twice. I put it into one helper, `differingRows`, which takes the stream, the whole image and a row range, and returns how many rows differ. The two present loops call it and still add its result to `differing`, so their final checks mean what they meant before. Copying the loop into three more places would work too, but it would repeat the row size expression each time.

For the patterns that need no second decode I use one stream and a list of bands: 0 to 64 twice, 32 to 96, 40 to 50, 50 to 114, 500 to 564, and the last ten rows. No start lies above the first row of the band before it. Before the list `starts()` has to be 0, since nothing starts before the first `waitForRows`, and after every band it has to be 1. Checking it inside the loop points at the band that caused an unwanted restart, whereas one check at the end would give only the total.

The jump from 114 to 500 is the most interesting entry. `windowFor(64)` is 130, so the 386 rows in between cannot all be in memory, and the decoder has to run through them and overwrite its ring on the way. Row 500 then lies at ring position 110, because `row` takes the row number modulo the window. If the window were misplaced after the jump, the comparison would count differing rows. The window is also checked against `windowFor(64)`, so serving the jump by holding more rows would fail as well.

Going back deserves its own test, because there the expected number of decodes changes from step to step. A small local `Step` holds the band, whether to release it after reading, and the value `starts()` should have by then. I prefer such a table to a straight run of assertions because each expectation stands beside the band that causes it. Every band has 64 rows, so a restart can only come from the position and never from a band larger than the window was made for.

Take the steps with their values. The first asks for 300 to 364 and gives one decode. The second asks for 200 to 264, which lies above the held rows, so the count becomes 2, and the band is then released. The third asks for 264 to 328, directly below what was released, and the count stays 2. The fourth asks for 263 to 327, one single row above the first held row 264, and the count becomes 3. That pair pins the boundary exactly, which a jump back to row 0 would not do.

The last two steps separate `release` from a plain repeat. Rows 310 to 374 are read without a new decode and released, and then the same band is asked for again. In the other new test, repeating 0 to 64 without a release costs nothing, whereas here the count has to become 4. Some of those rows may still lie in the ring, but the header says a released row may be overwritten, so the stream should not count on it.

In the cut file test I compare only bands that end within the first quarter of the picture. The picture is 1100 rows high, so the limit is 275 and the bands starting at 0, 50, 100, 150 and 200 qualify, provided the reader gets that far. The file keeps half of its bytes, and the noise is probably spread evenly enough for those bytes to reach well past that limit. Near the cut itself a JPEG decoder may fill a damaged block, so the exact contents of the rows there are nothing a test should rely on.

The present outcome of that test is kept. The loop still stops at the first band that fails, and the two bounds on `y0` stay as they are. The comparison happens before `y0` moves on, while the stream still holds the band, because the next `waitForRows` may let its rows be overwritten.

Two things rest on the stream's own code, which I take from its stated contract. One is that a restart with a band in the middle of the file lets the decoder run down to that band without waiting for room. The other is that a repeated band counts as still held. Both follow from the header's description, and if either were wrong, a reader that goes back would be affected in the same way. The new tests skip when the image plug-in is not built, because they need a real decode too.

@@ -38,6 +38,15 @@
     return whole;
 }
 
+// How many of the rows [y0, y1), which the stream holds, differ from those of the whole load.
+int differingRows(const SourceRowStream& stream, const PanoImage& whole, int y0, int y1)
+{
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        differing += std::memcmp(stream.row(y), whole.rowPointer(y), std::size_t(whole.width()) * 4) != 0;
+    return differing;
+}
+
 // A reader taking the file band by band gets the rows of the whole load and never holds more
 // than its window, whether it lets go of each band at once or only by asking for the next; a
 // reader that goes back has the file decoded again from the top.
@@ -58,8 +67,7 @@
             for (int y0 = 0; y0 < h; y0 += band) {
                 const int y1 = std::min(h, y0 + band);
                 ASSERT_TRUE(stream.waitForRows(y0, y1)) << y0;
-                for (int y = y0; y < y1; ++y)
-                    differing += std::memcmp(stream.row(y), whole->rowPointer(y), std::size_t(whole->width()) * 4) != 0;
+                differing += differingRows(stream, *whole, y0, y1);
                 // The first pass lets go of each band once it is read, as the result rows do.
                 if (pass == 0) stream.release();
             }
@@ -67,6 +75,28 @@
         EXPECT_LE(stream.windowRows(), std::min(h, SourceRowStream::windowFor(band)));
         EXPECT_EQ(stream.starts(), 2);
     }
+}
+
+// Bands that repeat, overlap or leave rows out give the file's rows from one decode, as long as
+// none begins above the first row still held.
+TEST(SourceRowStream, OverlappingAndSkippingBandsShareOneDecode)
+{
+    test::RegistryScope registry;
+    if (!registry.ready()) GTEST_SKIP() << "the image plug-in is not built";
+    ScratchFolder dir;
+    const std::unique_ptr<PanoImage> whole = writeAndLoad(dir.file("tall.jpg"), 203, 1100);
+    ASSERT_TRUE(whole);
+    const int h = whole->height();
+    SourceRowStream stream(*whole, nullptr);
+    EXPECT_EQ(stream.starts(), 0);
+    for (const auto& [y0, y1] : {std::pair{0, 64}, std::pair{0, 64}, std::pair{32, 96}, std::pair{40, 50},
+                                 std::pair{50, 114}, std::pair{500, 564}, std::pair{h - 10, h}}) {
+        SCOPED_TRACE(y0);
+        ASSERT_TRUE(stream.waitForRows(y0, y1));
+        EXPECT_EQ(differingRows(stream, *whole, y0, y1), 0);
+        EXPECT_EQ(stream.starts(), 1);
+    }
+    EXPECT_LE(stream.windowRows(), SourceRowStream::windowFor(64));
 }
 
 // Bands that grow past what the window was made for still give the file's rows.
@@ -81,11 +111,36 @@
     int differing = 0;
     for (const auto& [y0, y1] : {std::pair{0, 10}, std::pair{10, 20}, std::pair{20, 400}, std::pair{400, 1100}}) {
         ASSERT_TRUE(stream.waitForRows(y0, y1)) << y0;
-        for (int y = y0; y < y1; ++y)
-            differing += std::memcmp(stream.row(y), whole->rowPointer(y), std::size_t(whole->width()) * 4) != 0;
+        differing += differingRows(stream, *whole, y0, y1);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(stream.windowRows(), 1100);
+}
+
+// Going back above the first row still held, be it by one row or to a band just released, decodes
+// the file once more and gives the right rows from the middle of it.
+TEST(SourceRowStream, GoingBackToRowsLetGoDecodesAgain)
+{
+    test::RegistryScope registry;
+    if (!registry.ready()) GTEST_SKIP() << "the image plug-in is not built";
+    ScratchFolder dir;
+    const std::unique_ptr<PanoImage> whole = writeAndLoad(dir.file("tall.jpg"), 203, 1100);
+    ASSERT_TRUE(whole);
+    struct Step
+    {
+        int y0, y1;
+        bool release; // after reading the band
+        int starts;   // decodes so far, this band's included
+    };
+    SourceRowStream stream(*whole, nullptr);
+    for (const Step& step : {Step{300, 364, false, 1}, Step{200, 264, true, 2}, Step{264, 328, false, 2},
+                             Step{263, 327, false, 3}, Step{310, 374, true, 3}, Step{310, 374, false, 4}}) {
+        SCOPED_TRACE(step.y0);
+        ASSERT_TRUE(stream.waitForRows(step.y0, step.y1));
+        EXPECT_EQ(differingRows(stream, *whole, step.y0, step.y1), 0);
+        EXPECT_EQ(stream.starts(), step.starts);
+        if (step.release) stream.release();
+    }
 }
 
 // A file cut short gives the rows it has and then fails, and a stream dropped while its decoder
@@ -109,7 +164,14 @@
     for (char c : dir.file("cut.jpg")) cut.files.source.path.push_back(char16_t(c));
     SourceRowStream stream(cut, nullptr);
     int y0 = 0;
-    while (y0 < stream.height() && stream.waitForRows(y0, std::min(stream.height(), y0 + 50))) y0 += 50;
+    int differing = 0;
+    while (y0 < stream.height() && stream.waitForRows(y0, std::min(stream.height(), y0 + 50))) {
+        // Half of the bytes reach well past the first quarter of the rows; near the cut the
+        // decoder may have filled in what is missing.
+        if (y0 + 50 <= stream.height() / 4) differing += differingRows(stream, *whole, y0, y0 + 50);
+        y0 += 50;
+    }
+    EXPECT_EQ(differing, 0);
     EXPECT_GT(y0, 0);
     EXPECT_LT(y0, stream.height());
 }
